The Vorbis page can change a user's settings without leaving any trace. A stored or shown bit rate that the list does not offer gives way to another entry, a bit-rate text that is not a number is stored as 64000, and a rejected sample rate stores nothing. Please have the page log these cases, so that an unexpected recording quality can be explained. The results themselves must stay the same.

BuildVorbisBitRateList returns its list without saying whether the selected entry is the rate it was asked to keep. By its contract, an entry is selected when it starts with the kept text; otherwise a preselected entry stays, which is "64" above 8000 samples per second. A stored rate of 100000 at 22050 therefore ends up as "64", and a stored 12000 ends up as "128", because "128" starts with "12". Confirming the page then stores the selected entry, so the old rate is lost without a word.

StoreVorbisChoice has two similar silent paths. When ParsePageSampleRate gives no value, it returns false and leaves no explanation. When the bit-rate text is not a number, it writes kFallbackBitRate, and the result looks exactly like a deliberate choice of 64 kbit/s.

I put the check on the list after the selection is final, because only there can the wanted rate be compared with the chosen one. Logging only when no entry matches would miss the 12000 case, where a match exists but means a different rate. For a stored rate I compare in bits per second, so a stored 64500 is also reported, although its kept text "64" equals the entry. A shown rate has no such remainder, so comparing the texts is enough. Parsing shownText again tells me which source was used, since ParseInt skips leading blanks. A replaced stored rate is a warning, because the user has done nothing to cause it. A replaced shown rate is only informational, because it follows from a change of sample rate. A message box would be wrong for either, as it would interrupt someone who is merely looking at the page. Qt's own qInfo and qWarning need no new dependency.

With a sample rate of 22050, an empty shown text and a stored rate of 100000, the function selects "64" today and logs nothing. It will still select "64", but it will also warn that the stored bit rate of 100000 bits/s is not offered at 22050 samples/s and that 64 kbit/s is selected. With "128" shown and 64000 stored, it stays quiet, because the shown text wins and the entry equals it. A shown "16" that meets 22050 gives one informational line; once "64" is shown, later rebuilds find it again and log nothing. In StoreVorbisChoice, a valid sample rate with an empty bit-rate text still stores 64000, now with a warning that quotes the empty text, while "48" still stores 48000 silently.

No return value, selection or stored number changes, so the existing expectations on the lists should hold as they are. A test could install a Qt message handler and check that the stored rates 100000, 12000 and 64500 each produce one warning, and that a stored 64000 produces none. It should also cover both StoreVorbisChoice paths, including that a rejected sample rate still returns false and leaves the settings untouched.

@@ -54,6 +54,22 @@
             break;
         }
     }
+    // Apply stores the selected entry, so a rate that the list cannot show exactly is about to
+    // change. That is reported here, because the page itself does not point it out.
+    const QString selected = list.entries.at(list.selected);
+    if (settings_values::ParseInt(shownText)) {
+        if (selected != kept) {
+            // For example, a shown "16" has no entry once the sample rate goes above 8000.
+            qInfo("Vorbis page: shown bit rate %s kbit/s is not offered at %d samples/s, "
+                  "selecting %s kbit/s",
+                  qUtf8Printable(kept), sampleRate, qUtf8Printable(selected));
+        }
+    } else if (selected.toInt() * 1000 != storedBitRate) {
+        // For example, a stored 100000 matches no entry, and a stored 12000 matches "128".
+        qWarning("Vorbis page: stored bit rate %d bits/s is not offered at %d samples/s, "
+                 "selecting %s kbit/s",
+                 storedBitRate, sampleRate, qUtf8Printable(selected));
+    }
     return list;
 }
 
@@ -71,11 +87,18 @@
                        AudioFormatSettings& formats) {
     const auto rate = ParsePageSampleRate(sampleRateText);
     if (!rate) {
+        // Apply ignores the result, so the log is where a page that was not stored shows up.
+        qWarning("Vorbis page: nothing stored, sample rate \"%s\" is not accepted",
+                 qUtf8Printable(sampleRateText));
         return false;
     }
     formats.vorSampleRate = *rate;
     formats.vorStereo = stereo;
     const auto kbit = settings_values::ParseInt(bitRateText);
+    if (!kbit) {
+        qWarning("Vorbis page: bit rate \"%s\" is not a number, storing %d bits/s",
+                 qUtf8Printable(bitRateText), kFallbackBitRate);
+    }
     // For example, "48" stores 48000.
     formats.vorBitRate = kbit ? *kbit * 1000 : kFallbackBitRate;
     return true;
